When grades are entered, a few scores are often still missing from a long list, and the only way to find them is to read down the column. Let the user press F3 on a score column of the grade entry grid to reach the next row that has no score there. The search continues from the top after the last row and passes over cells the user may not fill in. If no such row exists, say so. The hint text on the page should mention the key. F3 on other columns stays as it is.

At present `eventFilter` takes one kind of key on the grid of the current mode: a letter that picks a score level. For F3, `letter` stays null because the key code is outside `Key_A` to `Key_Z` and is not 0, so the event goes on to `TManBase3Form::eventFilter`. The key therefore has no meaning of its own on this page, and nothing in this handler helps the user find a score that is still empty.

I want a key rather than one more button on the function panel. The user is already standing in the score column with the keyboard, and the current column says which score is meant. A button would take focus off the grid and need its own enabling rule. A key is harder to discover, though, so the `.Info` text of the page description has to mention it. That text today speaks only of setting up courses and sub-items before entry.

`ScoreFields()` already lists the score fields of the current mode with their captions, so I compare the selected column's `FieldName` with that list, ignoring case. This makes one handler serve the fixed score columns and the columns of a course divided into sub-items. On a column outside the list, such as the remark, the key is not consumed and goes the same way as now. I also require that no modifier is held, so combinations such as Shift+F3 remain untouched.

The search itself belongs in a file-local function, since no new member can be declared without touching the header. It reads cells with `TextAt`, which takes any row of the view without moving the cursor, and it moves only once, when a row is found. Calling `Next` row by row would scroll the grid through every filled row on the way. `Locate` does not fit either, because it always searches from the first row and would keep returning the same gap.

Take a list of 30 rows with the cursor on row 4, counted from 0, and empty scores in rows 2 and 11. Today F3 triggers no search in this handler. With the change, the row is computed as `(current + step) % rows`, so step 7 gives row 11, and `SetRecNo(12)` goes there because record numbers start at 1. If the user presses F3 again without filling it, step 21 from row 11 gives 32 % 30, which is row 2. The last step, 30, is the current row itself, so if that is the only gap the cursor stays there and no message appears.

An edit in progress needs care. Posting can move a row when the list is sorted, and that would make positions computed earlier wrong. I therefore call `CheckBrowseMode` before reading `CurrentRow`. It posts a modified row and cancels an unmodified one. The post can be refused because of a bad score, so the whole call runs inside `UiSeams::Guard`, as the letter handling does. `handled` is set before the search starts, so a refused post still consumes the key, and the cursor does not go on to another row.

By student, some courses may be closed to the user. An empty score there is not something this user can enter, so stopping on it would be pointless. `CellLockReason` answers per row and column and is empty when a grid has no lock, so I can ask it in every mode. When no open gap remains, a message names the column's caption. Silence would look like a key that does not work.

Tests should send `Qt::Key_F3` to `ModeGrid()`, much as the present test sends Return to it. They should pin the move to the next gap below, the wrap to the top, the skipped locked course by student, the message on a full column, and the unchanged cursor when the remark column is selected. A sub-item column deserves a case too, because its field name comes from data. It still has to be checked how F3 behaves while a cell editor is open, since the key then reaches the editor first.

@@ -5,7 +5,8 @@
  * stored grades and build one row per list entry, with ServerGrades merged in. SaveData compares
  * the edited rows with that same ServerGrades, so it must not be refreshed between building and
  * saving. Scores are checked on leaving the cell, on posting a row and in the batch dialog,
- * through one ScoreRefusal.
+ * through one ScoreRefusal. F3 over a score column goes to the next row whose score is still
+ * empty.
  */
 #include "courses/CjMXcFrm.h"
 
@@ -95,7 +96,8 @@
              {Arg::School, Arg::SchoolYear, Arg::Term, Arg::Class, Arg::Student, Arg::Empty, Arg::Empty, Arg::Empty, Arg::Grade}},
     // Set by the page from its exam type and entry mode.
     .IndexLevels = {-1, -1, -1, -1, -1},
-    .Info = "提示: 录入前请先设置好班级课程，录入分项成绩前须设置好成绩分项.",
+    .Info = "提示: 录入前请先设置好班级课程，录入分项成绩前须设置好成绩分项. "
+            "在成绩列中按F3键可跳到下一个未录入的行.",
 };
 const teqa::DescribedPageEntry kGradeEntryPage("TCjManXcForm", kGradeEntry, {cj::StudentGrades});
 
@@ -1082,11 +1084,54 @@
     return true;
 }
 
+// Puts the cursor on the next row whose cell in the score column is empty and open to the user:
+// first the rows below the current one, then those from the top down to it.
+static void GoToEmptyScore(TDBGridEh* grid, int column, const QString& caption)
+{
+    TClientDataSet* ds = grid->DataSet();
+    if (!ds || !teqa::hasRows(*ds))
+        return;
+    // An open row is posted before its position is read, as the post can move it in a sorted list.
+    ds->CheckBrowseMode();
+    const int field = ds->FieldByName(grid->Column(column)->FieldName)->Index();
+    const int current = ds->CurrentRow();
+    const int rows = ds->RowCount();
+    // The last step comes back to the current row itself.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!ds->TextAt(row, field).trimmed().isEmpty() || !grid->Model()->CellLockReason(row, column).isEmpty())
+            continue;
+        ds->SetRecNo(row + 1);
+        return;
+    }
+    UiSeams::MessageDlg(QStringLiteral("%1列已没有可录入的空成绩。").arg(caption), CcUi::mtWarning, QMessageBox::Ok);
+}
+
 bool TCjManXcForm::eventFilter(QObject* watched, QEvent* event)
 {
     // A letter over a score picks the level it begins; digits (the keypad's too) are typed.
     if (event->type() == QEvent::KeyPress && watched == ModeGrid()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F3 over a score looks for the next empty one; over any other column it is passed on.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            bool handled = false;
+            UiSeams::Guard([&] {
+                TDBGridEh* grid = ModeGrid();
+                const int column = grid->SelectedIndex();
+                if (column < 0)
+                    return;
+                for (const auto& [field, caption] : ScoreFields()) {
+                    if (field.compare(grid->Column(column)->FieldName, Qt::CaseInsensitive) != 0)
+                        continue;
+                    // Set first, so that a refused post uses up the key as well.
+                    handled = true;
+                    GoToEmptyScore(grid, column, caption);
+                    return;
+                }
+            });
+            if (handled)
+                return true;
+        }
         QChar letter;
         // Key_A to Key_Z are consecutive, so Key_C gives 'A' + 2, which is 'C'. The result is a
         // capital whether or not Shift is held.
